A clutch whose input and output shaft fields name the same shaft is accepted today, although it then couples that shaft to itself and its results mean nothing. Such a clutch should fail with a message naming the shaft, including when the two fields identify it differently.

At run start, CalcInit checks that the shaft fields are not blank and then goes straight on to the design engagement. It never compares the two identifiers. BindShafts has the same gap: it tests that Outshaft was found and then returns true, even if Outshaft is the shaft Inshaft already points to. A clutch joins two shafts, and when locked the input shaft carries the output shaft's inertia. With one shaft in both roles, the slip speed is always zero, and the inertia bookkeeping probably adds to and overwrites the same field. The run would then finish with plausible but wrong numbers.

I compare in both places because each catches something the other does not. The trimmed texts are available in CalcInit, so the common mistake of typing the same identifier twice fails before any evaluation. The fields accept a number or a suffix, however, so two different texts may resolve to one shaft. Only the pointers returned by GetShaftbyID can settle that, and they exist only in BindShafts. Comparing pointers alone would be enough inside a model, but it would report a plain input error later than the neighbouring blank checks do.

In BindShafts, both pointers must be cleared before the failure is returned. Otherwise a later call would probably find them both set, take the shafts as bound and let the clutch through. The text comparison comes after the blank checks, so two empty fields still get the message about the missing input shaft. It comes before the engagement check, so a clutch with both faults now reports the shaft first.

With "2" and " 2 " in the fields, CalcInit currently passes both blank checks; with the comparison, it trims both to "2" and returns false. With "1" and "2" the texts differ, and if they resolve to separate shafts, binding succeeds as before. A test should pin down both of these, plus two different identifiers for one shaft if the model allows that, calling Calc twice to confirm that the second call fails too.

@@ -170,6 +170,12 @@
     return Failed("No input shaft nr. or suffix specified in \r" + IDstr(), ShaftHelpContext);
   if (Trim(FOutputShaftID->Text()).empty())
     return Failed("No output shaft nr. or suffix specified in \r" + IDstr(), ShaftHelpContext);
+  // A shaft coupled to itself never slips and would hand its inertia to itself. Two different
+  // identifiers of one shaft are found by BindShafts, which has the shafts at hand.
+  const std::string In = Trim(FInputShaftID->Text());
+  if (In == Trim(FOutputShaftID->Text()))
+    return Failed("Input and output shaft have the same nr./suffix " + In + " in \r" + IDstr(),
+                  ShaftHelpContext);
   const double E = Input1des().Value();
   // The margins absorb rounding: 1e-15 passes as disengaged and 1 as engaged, while 0.5 is
   // refused. Calc later rounds what passed to exactly 0 or 1.
@@ -199,6 +205,15 @@
   if (!Outshaft)
     return Failed("Output shaft with nr./suffix " + Out + "\r" + "not found in " + IDstr(),
                   ShaftHelpContext);
+  // CalcInit compares the identifiers only as texts; here a number and a suffix that stand for
+  // one shaft are caught.
+  if (Outshaft == Inshaft) {
+    // Unbound again, so that a later call does not take the pair as bound and succeed.
+    Inshaft = Outshaft = nullptr;
+    return Failed("Input shaft nr./suffix " + In + " and output shaft nr./suffix " + Out + "\r" +
+                      "are the same shaft in " + IDstr(),
+                  ShaftHelpContext);
+  }
   return true;
 }
 
